The --pid check can pass without having compared anything. If the server's thread or descriptor count cannot be read from /proc, because the process does not exist, belongs to another user or has exited during the run, the tool still reports the counts as back and can exit 0. A --pid value that is not a positive number, such as an empty string, 0 or a word, is accepted too. Make such values bad arguments. Counts unreadable before the run should stop it with status 2 and a message, and counts unreadable afterwards should be marked as such and give status 1.

The purpose of --pid is to catch a server that leaks threads or descriptors, so the one thing this check must not do is succeed when it has no data. That is what happens today. The helper that counts directory entries returns -1 when an error occurred, and both Threads and Descriptors hand that -1 straight to main. There it takes part in ordinary comparisons as if it were a very small count.

The test after the run is `threads <= idle_threads && fds <= idle_fds`. Because -1 is less than or equal to any count and also equal to another -1, an unreadable value always satisfies its half of the test. The polling loop therefore breaks on its first pass, counts_back becomes true, and the exit status depends only on lost and wrong.

Take a server that idles with 3 threads and 7 descriptors, serves every connection and then crashes. After the run both reads give -1, so the present code evaluates -1 <= 3 and -1 <= 7, prints "after threads=-1 fds=-1" with no remark, and returns 0. With the new test the same input never counts as back. The loop uses its 500 passes, the line ends in " (NOT READABLE)", and the status is 1.

The second example needs no crash. The default port for this protocol is 37, which is normally privileged, so the server probably often runs as a different user from the load generator. On Linux the task directory of another user's process can normally be listed, but its fd directory cannot. The idle counts are then something like 3 and -1, and so are the later ones. Today -1 <= -1 holds, and the descriptor half of the check silently means nothing. In the new code the idle read is rejected before any client starts, and the program returns 2.

There is a third way to lose the check, in the argument parsing. The --pid value goes through std::atoi, which gives 0 for an empty string or a word, and main treats an o.pid of 0 as "no --pid given". A script whose PID variable is empty thus asks for the check, does not get it, and sees a success. A negative value is non-zero, but it names a /proc path that does not exist, so it ends in the -1 case again. I count this as the same fault, because the caller asked for a comparison and none was made.

The smallest repair would be to add `threads >= 0 && fds >= 0` to the conditions after the run. That catches the crash, but another user's server would then fail only after the whole load and a 5 second wait, with a verdict that blames the server for what is really a permission problem. A baseline that cannot be read makes the comparison impossible from the start, so I want to stop there and say so on stderr, with the process number and both values.

For that early stop I choose status 2 rather than 1. The header comment reserves 2 for bad arguments, and a process whose counts this user cannot read is an unusable --pid argument. Status 1 keeps its meaning of a run that took place and went badly. The comment has to mention the new case, and also that unreadable counts after the run are treated as not returned.

The two counts are always read together and judged together, so I put them in a small struct, ProcessCounts, with a Readable member, and fill it in ReadCounts. The comparison is now written twice, once in the loop and once after it, and I do not want to extend two copies of the condition. BackToIdle holds it once. The helpers Threads and Descriptors sit in the anonymous namespace, so replacing them cannot affect another file.

Readable asks for more than zero, not merely for something other than -1. A live process has at least one thread, and a server that accepts connections holds at least its listening socket. A descriptor count of 0 therefore does not describe a serving process. It is probably what a process that has exited but has not yet been reaped by its parent shows to a privileged reader, and such a server should not pass as idle either.

In the loop I keep retrying when a read fails instead of giving up at once. This costs a failing run up to 5 seconds when the server is gone, but a single failed read then does not decide the result, and the wait stays the one that the header comment describes. Counts that are readable but too high still end in " (NOT BACK)", so a leak and a vanished server can be told apart in the output.

For the argument I use std::strtol with an end pointer and refuse a value with trailing characters, a value that is zero or negative, and one that does not fit in an int. Like std::atoi, std::strtol skips leading blanks, which matters because a process number taken from command output can be padded on the left. Two visible consequences follow: "12x", which is read as 12 today, is now refused, and an explicit 0 no longer means "skip the check". Leaving --pid out still does. The limit of int comes from std::numeric_limits, so `<limits>` joins the includes.

A test should cover both ends of the run. With --pid set to an empty string, 0, a word, "12x" or a negative number, the status should be 2. With the number of a process that does not exist, it should be 2 again, with the message on stderr and no result line on stdout. A server that exits straight after its last correct answer should give status 1 and " (NOT READABLE)". Finally, a healthy server owned by the same user should print the two lines in the present format and return 0, and one that keeps an extra descriptor should still print " (NOT BACK)".

@@ -5,9 +5,12 @@
 // of now (seconds since 1900, network order). Prints one line:
 //   <label> C=<c> N=<n> ok=<ok> lost=<lost> wrong=<wrong> rate=<conn/s> p50=<us> p99=<us>
 // With --pid it also reads the server's thread and descriptor counts (/proc) before the
-// run and, after it, waits up to 5 s for them to return, printing both.
+// run and, after it, waits up to 5 s for them to return, printing both. Counts that
+// cannot be read never pass: before the run they stop the program, and after it (the
+// server has exited, say) they are treated as not returned.
 // Exit status 0 when every connection was served right (and, with --pid, the counts
-// came back), 1 otherwise, 2 for bad arguments. Traffic goes to 127.0.0.1 only.
+// came back), 1 otherwise, 2 for bad arguments or a --pid whose counts cannot be read
+// before the run. Traffic goes to 127.0.0.1 only.
 //
 // A standalone program: it talks to the system's sockets directly so that it measures
 // the server, not a client library.
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +65,38 @@
   return ec ? -1 : n;
 }
 
-int Threads(int pid) { return CountEntries("/proc/" + std::to_string(pid) + "/task"); }
-int Descriptors(int pid) { return CountEntries("/proc/" + std::to_string(pid) + "/fd"); }
+// What --pid watches of the server. A count is -1 when /proc does not give it: there is
+// no such process, or this user may not look into it.
+struct ProcessCounts {
+  int threads = -1;
+  int fds = -1;
+
+  // A live server has at least one thread and its listening socket; less than that means
+  // there is nothing to compare, not that the server uses very little.
+  bool Readable() const { return threads > 0 && fds > 0; }
+};
+
+ProcessCounts ReadCounts(int pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  ProcessCounts counts;
+  counts.threads = CountEntries(dir + "/task");
+  counts.fds = CountEntries(dir + "/fd");
+  return counts;
+}
+
+bool BackToIdle(const ProcessCounts& now, const ProcessCounts& idle) {
+  return now.Readable() && now.threads <= idle.threads && now.fds <= idle.fds;
+}
+
+// Takes a positive number with nothing after it. Options::pid is 0 when --pid is absent,
+// so a bad value must be refused here or it would switch the check off.
+bool ParsePid(const char* text, int* pid) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return false;
+  *pid = static_cast<int>(value);
+  return true;
+}
 
 // One connection: 0 served right, 1 lost (refused, reset, short), 2 wrong value.
 int OneConnection(int port, int timeout_ms, int64_t* latency_us) {
@@ -112,7 +146,9 @@
     if (a == "--port" && (v = next())) o->port = std::atoi(v);
     else if (a == "--connections" && (v = next())) o->connections = std::atoi(v);
     else if (a == "--concurrency" && (v = next())) o->concurrency = std::atoi(v);
-    else if (a == "--pid" && (v = next())) o->pid = std::atoi(v);
+    else if (a == "--pid" && (v = next())) {
+      if (!ParsePid(v, &o->pid)) return false;
+    }
     else if (a == "--label" && (v = next())) o->label = v;
     else if (a == "--max-seconds" && (v = next())) o->max_seconds = std::atoi(v);
     else if (a == "--timeout-ms" && (v = next())) o->timeout_ms = std::atoi(v);
@@ -131,8 +167,17 @@
                  " [--label NAME] [--max-seconds S] [--timeout-ms T]\n");
     return 2;
   }
-  int idle_threads = o.pid ? Threads(o.pid) : 0;
-  int idle_fds = o.pid ? Descriptors(o.pid) : 0;
+  ProcessCounts idle;
+  if (o.pid) {
+    idle = ReadCounts(o.pid);
+    if (!idle.Readable()) {
+      std::fprintf(stderr,
+                   "rfc868_load: cannot read the counts of process %d (threads=%d fds=%d);"
+                   " is it running, and may this user read its /proc entries?\n",
+                   o.pid, idle.threads, idle.fds);
+      return 2;
+    }
+  }
 
   std::atomic<int> next{0};
   std::atomic<bool> expired{false};
@@ -182,16 +227,17 @@
 
   bool counts_back = true;
   if (o.pid) {
-    int threads = -1, fds = -1;
+    ProcessCounts after;
     for (int i = 0; i < 500; ++i) {  // up to 5 s for the last peers to finish
-      threads = Threads(o.pid);
-      fds = Descriptors(o.pid);
-      if (threads <= idle_threads && fds <= idle_fds) break;
+      after = ReadCounts(o.pid);
+      if (BackToIdle(after, idle)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    counts_back = threads <= idle_threads && fds <= idle_fds;
+    counts_back = BackToIdle(after, idle);
+    const char* remark = "";
+    if (!counts_back) remark = after.Readable() ? " (NOT BACK)" : " (NOT READABLE)";
     std::printf("%s idle threads=%d fds=%d; after threads=%d fds=%d%s\n", o.label.c_str(),
-                idle_threads, idle_fds, threads, fds, counts_back ? "" : " (NOT BACK)");
+                idle.threads, idle.fds, after.threads, after.fds, remark);
   }
   std::fflush(stdout);
   return (lost == 0 && wrong == 0 && counts_back) ? 0 : 1;
